When CQtUiServices runs without a user, yes/no questions should be answered "Ne", and password prompts and file or folder choosers should be cancelled, without any window opening. The tests do not pin this for those calls. Please cover it, because an automated run that opens a dialog hangs.

SetNonInteractive(true) promises that questions are answered "Ne" and that prompts and choosers are cancelled. The opening comment of these tests names the question, the chooser of a file to open and the password prompts, but not a run without a user. The check just above the new place expects 2 from AskChoice, so the choice among buttons is probably covered already. AskYesNo, AskYesNoDefaultNo, the two password prompts and the three choosers still need the same care. If AskYesNo("Uložit?") started to return true in that mode, or opened a box, no expectation here would notice.

Checking the return values alone is not enough. A question box that is closed unanswered probably also gives false, and a closed chooser gives nullopt, so the results would look right even though a window had appeared. Worse, with nobody to close it, the window would block the whole test run. I therefore want a repeating QTimer that looks for QApplication::activeModalWidget(), records a failure with the window's title and closes the window. The timer can fire only while an event loop runs, which is what a modal dialog starts. When the services behave, it stays silent and costs nothing.

With the new test, AskYesNo("Uložit?") and AskYesNoDefaultNo("Přepsat jej?") must both be false. AskPassword and AskPassphrase must hold no value, and neither may ChooseFileToOpen, ChooseFileToSave or ChooseFolder. ChooseFileToSave deserves its own check because it gets a suggested name, "kopie.txt", and returning that name without asking would be an easy mistake. I use has_value() for the optionals, so an empty string cannot pass for a cancelled prompt.

I leave MessageBox and MessageDialog out. They return nothing, and their text goes to stderr in this mode, so checking them properly would mean capturing that stream, which is a separate matter. The opening comment has to mention the run without a user, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Qt implementation of the UI services: the question whose default answer is "Ne", the chooser of
-// a file to open, and the password prompts.
+// a file to open, the password prompts, and the answers of a run without a user.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,28 @@
   }
   ui.SetNonInteractive(true);
   EXPECT_EQ(ui.AskChoice("Export?", buttons), 2);
+}
+
+// A run without a user answers "Ne" and cancels prompts and choosers. A window closed unanswered
+// could give the same results, so the watch reports any that opens (and keeps the test from hanging).
+TEST(QtUiServicesTest, ARunWithoutAUserAnswersNoAndCancelsWithoutAWindow) {
+  CQtUiServices ui;
+  ui.SetNonInteractive(true);
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [] {
+    if (QWidget* opened = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "a window opened: " << opened->windowTitle().toStdString();
+      opened->close();
+    }
+  });
+  watch.start(0);
+  EXPECT_FALSE(ui.AskYesNo("Uložit?"));
+  EXPECT_FALSE(ui.AskYesNoDefaultNo("Přepsat jej?"));
+  EXPECT_FALSE(ui.AskPassword("Zadejte heslo").has_value());
+  EXPECT_FALSE(ui.AskPassphrase("Zadejte heslo").has_value());
+  EXPECT_FALSE(ui.ChooseFileToOpen("Otevřít", "Texty (*.txt)").has_value());
+  EXPECT_FALSE(ui.ChooseFileToSave("Uložit jako", "Texty (*.txt)", "kopie.txt").has_value());
+  EXPECT_FALSE(ui.ChooseFolder("Složka").has_value());
 }
 
 // The chooser of a calendar to open or append to: a name typed without an extension means the
